Some checks in the shell transfer tests accept a wrong box. A read-only folder or a stopped delete that raises one box with no text at all counts as a success. The boxes of a paste are forgotten when the next paste starts, so an unwanted one can go unseen. A folder pasted into itself only has to raise one box, whatever it says. Please make these checks fail in such cases and report what was shown. The delete test should also confirm that the items listed as not deleted are still on disk.

The weakest spot is in how the child-process checks report. OneBoxWhenReadOnly and the failed-delete test both use an empty string to mean that everything held, and both hand back Boxes()[0].text itself when the text is wrong. Those two conventions collide for one input: a box whose text is empty. The most useless error box possible is then reported exactly like the correct one.

Take a read-only folder where the attempt fails and shows one box with the text "". The size test passes because there is one box, find("Access is denied.") gives npos, and the conditional returns the box's text, which is "". The caller compares that with "" and is satisfied. In the delete test, "" differs from expected, so the conditional again returns the box's text, and the comparison with "" holds again. With the new lines both cases return `the box says ""`, which is not empty, so the comparison fails and prints something readable. A box that says "Disk full." fails today as well, but is now reported as `the box says "Disk full."`.

I could put a prefix into each of the two conditionals, but the same rule would then live in two places, and the count test is already duplicated there. So I give the fixture one function, OneBoxFault, that takes a predicate for the wanted text, does the count and builds the report. OneBoxWhenReadOnly passes a search for the access text, and the delete test passes equality with expected. The count report, such as "0 boxes", keeps its form, and a box with the right text still yields an empty result.

The second gap is in PasteIntoDay. It calls ClearScript at its start, which empties the record of boxes, so a test that pastes more than once can, at its end, only examine the boxes of its last paste. Suppose a test pastes with {} for answers, and then pastes again, also with {}. If the first paste shows a stray message and still answers S_OK, Boxes() holds one entry until the second call wipes it. A count taken after the second paste sees zero, and nothing fails.

I prefer to count inside PasteIntoDay rather than after each call, because the helper knows what to expect: the caller queues one answer for each question it foresees. For the example above, the first call now compares a size of 1 with an answers.size() of 0 and fails on the spot. For a paste with one clash and {ChoiceAnswer(0)}, both are 1 and the check passes. An answer that covers the clashes after it is also a single entry in the queue and should raise a single question, so the rule fits that case too. I also compare each caption with "Name already in use", because an error box in place of the question would give the same count. Filling the clipboard should show nothing, so I check that separately before the paste.

The helper still has to return the paste's result unchanged, since the callers test it, among other things for the cancelled error. I therefore keep it in a local and return it after the checks. These use EXPECT_EQ and EXPECT_TRUE, because the ASSERT forms cannot be used in a function that returns a value.

In the test of a folder pasted into itself, the only demand on the box is that there is one. A question about a name in use, or a box without text, would satisfy that. I require a caption other than the question's and a text that is not empty. I do not pin the wording, because I would have to confirm the exact message for this failure first.

Last, the delete test builds an expected text that lists preview and other as not deleted, yet it looks only for pass on disk. A box that names them while they are gone would mislead the user, and the test would accept it. Checking all three paths settles that. It should hold without any change to the program, because the folder is made read-only before the delete is tried.

@@ -51,9 +51,17 @@
             fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
             TDialogService::Instance().ClearScript();
             if (attempt()) return "the attempt succeeded";
-            if (Boxes().size() != 1) return std::to_string(Boxes().size()) + " boxes";
-            return Boxes()[0].text.find("Access is denied.") == std::string::npos ? Boxes()[0].text : "";
+            return OneBoxFault([](const std::string& text) { return text.find("Access is denied.") != std::string::npos; });
         });
+    }
+    // What is wrong with the boxes of a failed attempt: empty when there was exactly one and its
+    // text is as wanted. A wrong text comes back in quotes with words before it, since the bare
+    // text of a box that says nothing would be empty too, and pass for the right one.
+    static std::string OneBoxFault(const std::function<bool(const std::string& text)>& wanted) {
+        if (Boxes().size() != 1) return std::to_string(Boxes().size()) + " boxes";
+        const std::string& text = Boxes()[0].text;
+        if (wanted(text)) return "";
+        return "the box says \"" + text + "\"";
     }
     testing::TTempFolder temp;
 };
@@ -126,15 +134,15 @@
         fs::permissions(day, fs::perms::owner_read | fs::perms::owner_exec);
         TDialogService::Instance().ClearScript();
         if (Succeeded(ItemsContextMenu({Path(pass), Path(preview), Path(other)})->InvokeCommand({"delete"}))) return "deleted";
-        if (Boxes().size() != 1) return std::to_string(Boxes().size()) + " boxes";
         // The box names the item it stopped at, then the system's reason, then the items after it
         // that were not deleted either, separated as shown.
         const std::string expected = "\"" + day + "pass_\xC3\x9C.hpt\" was not deleted.\rAccess is denied.\r\rNot deleted either:\r" +
                                      day + "pass_\xC3\x9C.thumb.jpg\n" + day + "n19_20261128_1400.hpt";
-        return Boxes()[0].text == expected ? "" : Boxes()[0].text;
+        return OneBoxFault([&](const std::string& text) { return text == expected; });
     }), "");
-    // The item that could not be deleted is still on disk.
-    EXPECT_TRUE(fs::exists(pass));
+    // The box tells the truth: the item that could not be deleted and the two listed after it
+    // are still on disk.
+    for (const std::string& item : {pass, preview, other}) EXPECT_TRUE(fs::exists(item)) << item;
 }
 
 TEST_F(ShellTransfer, CopyAndMoveThroughDropsAndTheClipboard) {
@@ -190,7 +198,8 @@
     }
     // Copies the three to the clipboard and pastes them into the day.
     HRESULT PasteIntoDay(const std::vector<TModalResult>& answers, const std::string& verb = "copy") {
-        // Each paste starts with an empty record of boxes and its own queue of answers.
+        // Each paste starts with an empty record of boxes and its own queue of answers, one for
+        // each question it is expected to ask.
         TDialogService::Instance().ClearScript();
         for (const TModalResult answer : answers) TDialogService::Instance().QueueAnswer(answer);
         std::vector<TItemIdList> items;
@@ -198,7 +207,13 @@
         // Copy or cut only fills the clipboard, and the paste into the target folder is what is
         // returned.
         EXPECT_EQ(ItemsContextMenu(items)->InvokeCommand({verb}), S_OK);
-        return ItemsContextMenu({Path(day_)})->InvokeCommand({"paste"});
+        EXPECT_TRUE(Boxes().empty()) << verb;
+        const HRESULT result = ItemsContextMenu({Path(day_)})->InvokeCommand({"paste"});
+        // The next paste clears the record, so the boxes of this one are checked here: the
+        // questions that were expected, and no other box.
+        EXPECT_EQ(Boxes().size(), answers.size()) << verb;
+        for (const TDialogRequest& box : Boxes()) EXPECT_EQ(box.caption, "Name already in use") << box.text;
+        return result;
     }
     std::vector<std::string> DayNames() const {
         std::vector<std::string> names;
@@ -336,6 +351,9 @@
     // leave the target folder as it was.
     EXPECT_NE(ItemsContextMenu({Path(day_)})->InvokeCommand({"paste"}), S_OK);
     ASSERT_EQ(Boxes().size(), 1u);
+    // The one box gives a reason, and is not the question about a name in use.
+    EXPECT_NE(Boxes()[0].caption, "Name already in use") << Boxes()[0].text;
+    EXPECT_FALSE(Boxes()[0].text.empty());
     EXPECT_EQ(DayNames(), std::vector<std::string>{"N19_1342.hpt"});
 }
 
